When a preview size name is rejected, the error repeats the name as it came in. If the name is "thumb" followed by a tab, a no-break space or a zero-width space, the message seems to reject "thumb" and then advises trying "thumb", which hides the cause. Make ASCII control characters, no-break spaces and the common zero-width characters (including the byte order mark) recognisable in that message, as the hexadecimal values of their bytes. Names without such characters must keep their present message text, the same names must be accepted as today, and cache keys must not change.

ParsePreviewSize compares the given name with the entries of PreviewSizeNames and, when none matches, builds an error from four parts: the name itself, the fixed words " is not a valid PreviewSize, try [", the joined list of valid names, and a closing "]". The name goes in through std::string(name), so its bytes reach the message exactly as they arrived.

That works for a name that is visibly wrong, such as "huge". It fails the reader when the only wrong thing is a character that cannot be seen. For "thumb" followed by a tab, the present message is "thumb", then the raw tab, then " is not a valid PreviewSize, try [thumb, big]". On most displays the tab looks like a bit of extra space, so the message appears to reject the very name it recommends. With a zero-width space in place of the tab there is usually nothing to see at all.

Such input is plausible. The preview endpoint passes r.Var("size") straight to ParsePreviewSize, so the name comes from a request. A no-break space or a byte order mark easily gets into a value that was copied from a document, and a carriage return can be left over from a line of a text file. In those cases the error message is probably the first thing somebody looks at, and at present it misleads them.

One alternative is to strip these characters before comparing, so that "thumb" with a trailing tab is simply accepted. I reject that because the header promises that ParsePreviewSize reads an exact lower-case name and that anything else fails. Acceptance therefore stays as strict as it is, and only the description of the failure improves. Another alternative is to put quotation marks around the name, but that would alter the message for every rejected name, and a zero-width space would still be invisible between the quotes.

So I escape only what a reader cannot see. Each byte of an invisible character is written as \x followed by two hex digits, which is a notation programmers already know from C++ string literals. "thumb" with a trailing tab then gives "thumb\x09 is not a valid PreviewSize, try [thumb, big]", and "big" followed by a no-break space gives "big\xc2\xa0 is not a valid PreviewSize, try [thumb, big]". The name "huge" contains nothing to escape, so its message keeps the text it has now.

The next question is what counts as invisible. For ASCII it is the range below 0x20 plus 0x7F, which are the control characters. Escaping every byte from 0x80 upwards would be simpler than keeping a list, but it would turn a readable name such as "größe" into a row of hex values and make the message worse. I therefore keep a short table, kInvisible, with the UTF-8 forms of the no-break space, the zero-width space, the two zero-width joining characters, the word joiner and the byte order mark.

Matching UTF-8 sequences while stepping through single bytes is safe here. Every entry of the table starts with 0xC2, 0xE2 or 0xEF, and these are lead bytes that never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. The letter "à" is 0xC3 0xA0, so it shares its second byte with the no-break space, yet it does not match because its first byte differs. If the input is not valid UTF-8, the stray bytes are copied through as they are today.

An ordinary space stays as it is. It is an everyday printable character, and escaping it would alter messages for names that are merely written as two words. A backslash that is really part of the name is not escaped either, so a name containing the four literal characters \x09 prints the same as a name containing a tab. I accept that ambiguity, because the text is meant for a person and nothing should parse it back, and escaping backslashes would change messages that are perfectly legible now.

The two digits of a byte are already produced by the loop in AppendBytesHex, which looks them up in kHex. I move that lookup into AppendByteHex so that both the cache key and the error message use it. The parameter is an unsigned char, which keeps the existing protection against a negative index for a byte such as 0xC3. The output of AppendBytesHex does not change: "/a" still becomes "2f61". This matters because the preview endpoint and the resource endpoints must compute the same keys, and stored previews are found under them.

Two details need care. InvisiblePrefix reads text.front(), which is undefined for an empty view, so EscapeInvisible calls it only while the remaining name is not empty. An empty name skips the loop and gives an empty string, so its message still starts with " is not a valid PreviewSize". A NUL byte becomes \x00, which also helps a consumer that handles the message as a C string and would otherwise stop at that byte.

A test should pin down the full message for "thumb" with a trailing tab and for "big" with a trailing no-break space, and it should check that both names are still rejected. It should also confirm that "huge", the empty name and "größe" appear unaltered in their messages. A name containing "à" is a good guard against matching on the second byte alone. The existing expectations for previewCacheKey already cover the shared digit lookup, so I see no need for new key cases.

@@ -2,10 +2,12 @@
  * Converts preview sizes to and from their names and builds the cache key of a preview. Parsing
  * and printing both go through PreviewSizeNames, whose order must match the enumerator values. The
  * key joins path, time and size name in hexadecimal, so it holds only hex digits and perhaps a
- * minus sign.
+ * minus sign. The error for an unknown name shows characters that a reader could not see as the
+ * hexadecimal values of their bytes, such as \x09 for a tab.
  */
 #include "backend/diskcache/preview.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -14,12 +16,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Characters beyond ASCII, in UTF-8, that show as nothing or just like an ordinary space.
+constexpr std::array<std::string_view, 6> kInvisible = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Unsigned, since a byte such as 0xC3 would be negative as a signed char and index before kHex.
+void AppendByteHex(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 void AppendBytesHex(std::string& out, std::string_view bytes) {
-  // Unsigned, since a byte such as 0xC3 would be negative as a signed char and index before kHex.
-  for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  }
+  for (unsigned char c : bytes) AppendByteHex(out, c);
 }
 
 void AppendNumberHex(std::string& out, std::int64_t value) {
@@ -41,6 +55,37 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// The length in bytes of the invisible character that `text` starts with, or 0 when it starts
+// with anything else. `text` must not be empty.
+std::size_t InvisiblePrefix(std::string_view text) {
+  const unsigned char first = text.front();
+  // The ASCII control characters.
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (std::string_view character : kInvisible) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// `text` with each byte of an invisible character written as \xNN and all else as it stands.
+std::string EscapeInvisible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = InvisiblePrefix(text);
+    if (length == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    for (unsigned char c : text.substr(0, length)) {
+      out += "\\x";
+      AppendByteHex(out, c);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Result<PreviewSize> ParsePreviewSize(std::string_view name) {
@@ -52,8 +97,9 @@
     if (!names.empty()) names += ", ";
     names += n;
   }
-  return errors::Error::Message(std::string(name) + " is not a valid PreviewSize, try [" + names +
-                                "]");
+  // Escaped, since "thumb" with a trailing tab would otherwise look like the name it should be.
+  return errors::Error::Message(EscapeInvisible(name) + " is not a valid PreviewSize, try [" +
+                                names + "]");
 }
 
 std::string String(PreviewSize size) {
